The about dialog shows the version, the table file dates and the support desk's mail address, but none of it can be copied. When a click on the mail line opens no mail program, nothing happens, and the user has to retype everything by hand. Let the user copy the title, version and table file lines to the clipboard, by mouse or with the usual copy key, and copy the mail address on its own. Table files past the fourth belong in the copied text. If the mail link cannot be opened, point the user to copying the address.

The dialog exists mostly so that a user can tell the support desk what they are running. Its information sits in plain QLabel widgets, and nothing in the constructor gives them a way to hand their text on. The only route out is the mail link, and lbE_mailClick ignores what QDesktopServices::openUrl returns. Its own comment admits that without a mail program this fails quietly.

So the need has two halves. A user who writes from webmail or from another machine needs the address as text. Whoever answers needs the version and the table file dates, and those should arrive without typing errors. I treat both as one feature, which is getting the dialog's details onto the clipboard.

The simplest option would be to make the labels selectable with the mouse. I decide against it because the details are spread over separate labels, so the user would have to select and paste each one in turn. On the mail label, selection would also compete with the left click that the event filter catches. One button that copies a ready block of text suits the purpose better.

Another option is to put the details into the body of the mail link. That does nothing for the user whose mail program does not open, which is exactly the case where the dialog falls silent now. It would also alter the URL that MailUrl returns, and the tests already inspect that URL's subject and whether it is empty. The clipboard leaves the link alone.

The copied text starts with look_.Title, the word Version and the current text of lbVerNo. I take the label's text rather than work out the version a second time, so the copy always agrees with the number on the screen. MailUrl already depends on the same label, as the comment at the top of the file says, so this adds no new kind of dependency on showEvent.

For the table files I do not read the labels. The loop in showEvent fills exactly four of them, and its comment says that files past the fourth are not shown. That limit comes from the space in the dialog and has no meaning for a block of text. DetailsText therefore calls TableFileLines on the whole TableFiles list, under the same condition on ListsTableFiles that showEvent uses.

Take a dialog with the title Sample, the version label 1.04 and five existing table files. Today four lines appear in the labels, the fifth appears nowhere, and the clipboard keeps whatever it held before. With the new button the clipboard holds seven lines: "Sample Version 1.04", the heading 表データファイル, and one line for each of the five files. With ListsTableFiles set to false, the same click gives the single line "Sample Version 1.04".

Calling TableFileLines again means that the dates are read at the moment of the click. If a table file is replaced while the dialog is open, the copy carries the newer date while the label still has the older one. I accept that, because the support desk wants the state of the files as they are. If none of the files exists, the heading stands alone, and that tells the reader something too. The heading text is now needed in two places, so it becomes one constant that the label and the copied text share.

The button must not disturb how the dialog is closed. A QPushButton inside a QDialog is autoDefault unless told otherwise, so pressing Enter with the focus on it would copy instead of confirm. I switch autoDefault off, which leaves Enter with the OK button, while the space bar still presses the focused copy button. I also create it after the OK button, so it comes later in the tab order although it stands on the left.

The copy key goes on the button itself through setShortcut with QKeySequence::Copy, so the platform decides which key that is. QAbstractButton replaces its shortcut when its text changes, so turning the caption into a confirmation would silently drop the key. That is one reason why I confirm a copy with a tool tip and leave the caption alone.

The address gets a separate action, because someone filling in the recipient field wants only the address and not a block of details. I attach a QAction to lbE_mail and set Qt::ActionsContextMenu, so Qt builds the menu and eventFilter needs no new branch. The left click keeps its meaning. The lambda reads address_ when the action runs, which matters because showEvent fetches the address again on every showing. The label is hidden when there is no usable link, so its menu cannot be opened in that case.

A context menu is easy to miss, so the mail line also gets a tool tip that mentions it. More importantly, lbE_mailClick now looks at the result of openUrl. When the result is false, a tip under the line says that the mail program could not be opened and that a right click copies the address. This is only as good as the return value: on some platforms openUrl probably reports success once a helper process has started, even if no mail window follows. The permanent tool tip covers that case.

The member declarations live in the header, and the tests use this class from outside, so I want the class to stay as it is. Small helpers in the anonymous namespace and two lambdas are enough, since everything they need is either passed in or already a member. ShowTipBelow exists because the confirmation and the failure message are placed in the same way. For the top-level comment and the two comments about the fourth file and the quiet failure, I bring the wording in line with the new behaviour.

A test should show the dialog with five temporary table files, press the copy button with click() and compare the clipboard text with the expected seven lines. Using the shortcut in a test needs a short wait, because a button animates its click when a shortcut triggers it. A second case with ListsTableFiles set to false should expect a single line. A third should trigger the action found in lbE_mail->actions() and expect the bare address, then change the setting, show the dialog again and expect the new one. It is also worth pinning down that Enter still accepts the dialog while the copy button has the focus.

@@ -6,6 +6,11 @@
  * the settings file, then centres the dialog on the main form. MailUrl rebuilds the link from the
  * stored address, the title and the version label's current text, so it relies on showEvent having
  * run.
+ *
+ * The details can be copied to the clipboard as well. The copy button, which also answers to the
+ * copy key, takes the title, the version label's text and the lines of all existing table files.
+ * The mail line's context menu takes the address alone. Both gather their text when they are used,
+ * so they rely on showEvent in the same way.
  */
 #include "common/Version.h"
 
@@ -14,13 +19,18 @@
 #include "platform/ModalResult.h"
 #include "platform/WindowPlace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +67,35 @@
     QFont font_;
 };
 
+// The heading over the table file lines, in the dialog and in the copied details.
+const QString kTableFilesHeading = QStringLiteral("表データファイル");
+
+// The details as they are pasted into a message to the support desk: the title and the version on
+// the first line, then the table files under their heading when the look lists them.
+QString DetailsText(const VersionLook& look, const QString& version, const QStringList& tableFiles) {
+    QStringList lines;
+    lines << look.Title + QStringLiteral(" Version ") + version;
+    if (look.ListsTableFiles) {
+        // The files are looked up again instead of being taken from the dialog's labels, because
+        // there are only four labels and the text has room for every file.
+        lines << kTableFilesHeading;
+        lines << TableFileLines(tableFiles);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a short message just below a widget; it goes away by itself.
+void ShowTipBelow(QWidget* widget, const QString& text) {
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
+// Puts the text on the clipboard and confirms it below the widget the user acted on, because a
+// copy has no visible effect of its own.
+void CopyText(const QString& text, QWidget* widget) {
+    QGuiApplication::clipboard()->setText(text);
+    ShowTipBelow(widget, QStringLiteral("コピーしました"));
+}
+
 } // namespace
 
 TfmVersion::TfmVersion(const QString& iniPath, QStringList tableFiles, QWidget* mainForm, VersionLook look)
@@ -81,7 +120,7 @@
     QFont fixed(QStringLiteral("ＭＳ ゴシック"));
     fixed.setStyleHint(QFont::Monospace);
     auto* files = new QVBoxLayout;
-    auto* heading = new QLabel(QStringLiteral("表データファイル"), this);
+    auto* heading = new QLabel(kTableFilesHeading, this);
     heading->setVisible(look_.ListsTableFiles);
     files->addWidget(heading);
     // All four file labels always exist; they stay hidden when the look does not list table files.
@@ -96,11 +135,30 @@
     lbE_mail->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so the dialog's eventFilter catches the mouse releases on it.
     lbE_mail->installEventFilter(this);
+    // The address can be copied too, for users whose mail program does not open from the link. It is
+    // read when the action runs, because every showing may bring a different address.
+    auto* copyAddress = new QAction(QStringLiteral("アドレスをコピー(&C)"), lbE_mail);
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyText(address_, lbE_mail); });
+    lbE_mail->addAction(copyAddress);
+    lbE_mail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbE_mail->setToolTip(QStringLiteral("右クリックでアドレスをコピーできます"));
 
     auto* ok = new QPushButton(QStringLiteral("ＯＫ"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the OK button, so that it follows it in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setToolTip(look_.ListsTableFiles
+                         ? QStringLiteral("バージョンと表データファイルの日付をコピーします")
+                         : QStringLiteral("バージョンをコピーします"));
+    // Enter stays with the OK button even while the focus is on this one.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        CopyText(DetailsText(look_, lbVerNo->text(), TableFiles), copy);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
@@ -121,7 +179,7 @@
 void TfmVersion::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Labels beyond the number of existing files are cleared, and any files past the fourth are
-    // not shown.
+    // not shown; the copied details still have them.
     const QStringList lines = look_.ListsTableFiles ? TableFileLines(TableFiles) : QStringList();
     for (int i = 0; i < 4; ++i) {
         lbFilVer[i]->setText(i < lines.size() ? lines[i] : QString());
@@ -150,8 +208,12 @@
 void TfmVersion::lbE_mailClick() {
     const QUrl url = MailUrl();
     if (!url.isEmpty()) {
-        // Without a mail program this fails quietly.
-        QDesktopServices::openUrl(url);
+        // Without a mail program the user is pointed to the line's context menu, which copies the
+        // address.
+        if (!QDesktopServices::openUrl(url)) {
+            ShowTipBelow(lbE_mail, QStringLiteral("メールソフトを開けませんでした。\n"
+                                                  "右クリックでアドレスをコピーできます"));
+        }
     }
 }
 
